The keyword editor tests check too little after a refused Save or Save Edit. The window could lose the operator's typed data, or Save Edit could write the incomplete row, and they would still pass. They should catch both, and confirm that a refused new keyword can be completed and saved.

When Save refuses a new keyword, the test checks the dialog title, that `isAdding()` holds and that `Stored(h)` is empty, and then it returns. The fields are never read again. The Save Edit case has the same gap: its comment promises that the window stays in Editing "with what was typed", but after the press only the message and the button caption are compared. The lines after that set the reply to "changed reply", so a lost reply is covered up before anything could notice it.

Take a refused new row with a keyword of three spaces and the reply "reply". If the window emptied its fields after the notice, the present checks would all pass, because it is still adding and the table is still empty. With the new checks, `Text1(1)` must still hold the three spaces, so an empty field fails at once. For Save Edit, suppose the refused press wrote the two-space reply anyway. Today that passes. Comparing `Stored(h)` right after the refusal expects "old|old reply|Gone|001" for that row, so the early write is caught.

I compare against the fetched `keyword`, `reply` and `group` instead of fixed texts, so the checks hold for any refused data row, including one with no group picked. The spaces have to come back untrimmed, because trimming belongs to what is stored and not to what the operator sees. I also complete the data and press `PushButton1` again, since `isAdding()` alone does not prove that the window can still save. That must store one row carrying the toggles already pressed, with the refusal's dialog still the only one.

The Save Edit checks have to stand directly after the refusal, before the next reply is set. They also cover the keyword, the group "Gone" and the toggles "001", which the refusal should leave alone. `EditState` documents that a failing save check shows its notice and stays in Adding. Save Edit probably follows the same rule, so I expect the program to satisfy all of this as it stands, and only the tests need to change.

@@ -155,6 +155,16 @@
             QCOMPARE(h.dialogs.last()->title, QStringLiteral("Data Not Complete"));
             QVERIFY(w->editState()->isAdding());
             QVERIFY(Stored(h).isEmpty());
+            // The fields keep what was typed, spaces included, since trimming is only for the
+            // stored row.
+            QCOMPARE(Child<QLineEdit>(w, "Text1(1)")->text(), keyword);
+            QCOMPARE(w->editor()->plainText(), reply);
+            QCOMPARE(Child<ChoiceList>(w, "Cm1")->currentIndex(), group);
+            // Once the data is complete, the next press saves it without another dialog.
+            Fill(w, "key", "reply", 1);
+            Press(w, "PushButton1");
+            QCOMPARE(Stored(h), QStringList{"key|reply|Friends|" + toggles});
+            QCOMPARE(h.dialogs.calls.size(), 1);
             return;
         }
         QCOMPARE(Stored(h), QStringList{stored});
@@ -212,6 +222,13 @@
         w->editor()->setPlainText(QStringLiteral("  "));
         Press(w, "PushButton3");
         QCOMPARE(h.dialogs.messageTexts(), QStringList{"Cant Save Changes ,Complete Data First"});
+        // Read the fields and the table here, because the save further down replaces the typed
+        // texts and the stored row.
+        QCOMPARE(w->editor()->plainText(), QStringLiteral("  "));
+        QCOMPARE(Child<QLineEdit>(w, "Text1(1)")->text(), QStringLiteral("old"));
+        QCOMPARE(Child<ChoiceList>(w, "Cm1")->text(), QStringLiteral("Gone"));
+        QCOMPARE(Pressed(w), QStringLiteral("001"));
+        QCOMPARE(Stored(h), (QStringList{"old|old reply|Gone|001", "new|new reply|Leads|100"}));
         QCOMPARE(Caption(w, "PushButton3"), QStringLiteral("Save Edit"));
 
         w->editor()->setPlainText(QStringLiteral("changed reply"));
